The colour scheme cases that follow portal changes and that exercise the override and fallback pass only if the earlier cases have already run in the same process. Run alone, followsSettingChanged() and overrideAndFallback() both fail although SystemColorScheme behaves correctly, because they rely on a fallback and a portal value left behind by other cases. That makes it hard to investigate a single case, and one early failure can cause misleading ones after it. Both cases should pass when selected alone as well as in the full run, with every present check kept.

SystemColorScheme::instance() is process-wide, so every case that uses it works on the same override, portal value and fallback. The comment at the top of the test admits the consequence: the fallback set in readsThePortalAtStart() and the "no preference" sent last in followsSettingChanged() are what overrideAndFallback() builds on. That holds in a full run in declaration order. Qt Test also lets me name a single function on the command line, and then those preparations never happen.

Take overrideAndFallback() alone. The new instance reads the fake portal, whose first answer is Dark, as the check just before followsSettingChanged() expects. The call setFallback(ColorScheme::Light) changes nothing visible, because the portal's answer wins over the fallback, so the count of 0 is right. Then setOverride(ColorScheme::Dark) replaces Dark with Dark, and changed() is emitted only when the reported scheme actually changes. The count therefore stays at 0 where the case expects 1, and the case fails on correct code.

followsSettingChanged() has the same weakness at its end. Run alone, nobody has set a fallback, so it is still Unknown. The last signal carries 0, which means no preference, and the scheme goes from Dark to Unknown. That is a change, so the count does reach 3, but the final comparison expects Light and gets Unknown. The comment there even names readsThePortalAtStart() as the source of the value.

The cases should state their starting point themselves. I add a small helper, startFrom(), which clears the override, sets the portal value and the fallback, and returns the instance. followsSettingChanged() starts from a Dark portal with a Light fallback, and overrideAndFallback() from an Unknown portal with a Light fallback. These are the same states that a successful full run hands over today, so the expectations that follow need no adjustment. For overrideAndFallback() alone, the scheme is now Light before the override, setting Dark is a real change that gives a count of 1, and removing the override returns to Light with a count of 2.

For the portal value I use setPortalScheme() and not sendChange(). A signal over the bus arrives later, so the helper would have to wait for it, and when the value is already the wanted one no changed() comes to wait for. The direct setter is public and leaves the state ready when it returns. Delivery over the bus is still tested, because followsSettingChanged() goes on sending its changes through sendChange(). An init() function that runs before each case would be another option, but it would also create the instance before readsThePortalAtStart() and before cases that may not need it, and the two cases want different portal values anyway.

The helper has to run before the QSignalSpy exists, since moving to the starting state can itself emit changed() and upset the counts. Clearing the override matters too: a case that stops between setting and removing it would otherwise leave Dark in front of whatever the next case prepares. Each case also compares scheme() right after startFrom(), so a wrong starting state shows up there and not as a puzzling count further down.

One order requirement remains. readsThePortalAtStart() is about the first read, so it still has to precede the cases that change the instance, and the top comment should say that instead of describing the old chain. The two comments that explain values by what earlier cases did also need to point at the new starting state.

One thing is still to be checked. When followsSettingChanged() runs alone, its first signal is sent very soon after the instance is created. The subscription to SettingChanged is probably in place by then, since the instance connects to the portal itself, but I want to run that case alone repeatedly to confirm it. I also want to run overrideAndFallback() alone and then the full set, which should pass with the same counts as before.

@@ -2,8 +2,9 @@
  * Checks how the system colour scheme follows the desktop portal, with a fake portal on a private
  * session bus. initTestCase() has to set up the bus and the fake before the first
  * SystemColorScheme::instance(), which reads the portal. That one instance is shared by the later
- * cases, so their order matters: the fallback set in the first and the "no preference" sent last
- * in the second are what overrideAndFallback() builds on.
+ * cases, so readsThePortalAtStart() has to come before the cases that change it. Those begin with
+ * startFrom(), which puts the instance into the state they need, so that each of them can also be
+ * run alone.
  */
 #include "platform/colorscheme.h"
 #include "support/privatebus.h"
@@ -64,6 +65,9 @@
 
 private:
     void sendChange(const QString &group, const QString &key, uint value);
+    // Puts the shared instance into a known state, whichever cases ran before. Call it before
+    // creating a QSignalSpy, because getting there may emit changed().
+    SystemColorScheme *startFrom(ColorScheme portal, ColorScheme fallback);
 
     orvanto::test::TestEnv m_env;
     orvanto::test::PrivateSessionBus m_bus;
@@ -142,9 +146,23 @@
     QCOMPARE(s->scheme(), ColorScheme::Dark);
 }
 
+SystemColorScheme *TestColorScheme::startFrom(ColorScheme portal, ColorScheme fallback)
+{
+    SystemColorScheme *s = SystemColorScheme::instance();
+    // A case that failed half way may have left an override, which would hide the other two.
+    s->setOverride(ColorScheme::Unknown);
+    // Set directly and not through sendChange(): a signal arrives later, and one that changes
+    // nothing gives no sign of having arrived.
+    s->setPortalScheme(portal);
+    s->setFallback(fallback);
+    return s;
+}
+
 void TestColorScheme::followsSettingChanged()
 {
-    SystemColorScheme *s = SystemColorScheme::instance();
+    // The portal says dark, and the fallback differs from it so that the two can be told apart.
+    SystemColorScheme *s = startFrom(ColorScheme::Dark, ColorScheme::Light);
+    QCOMPARE(s->scheme(), ColorScheme::Dark);
     QSignalSpy changed(s, &SystemColorScheme::changed);
     sendChange("org.freedesktop.appearance", "color-scheme", 2);
     QTRY_COMPARE(changed.count(), 1);
@@ -158,7 +176,7 @@
     QCOMPARE(s->scheme(), ColorScheme::Dark);
     // "No preference" falls back to the guess.
     sendChange("org.freedesktop.appearance", "color-scheme", 0);
-    // Light is the fallback from readsThePortalAtStart(). Going from Dark to it counts as a change
+    // Light is the fallback given to startFrom() above. Going from Dark to it counts as a change
     // even though the portal named no scheme.
     QTRY_COMPARE(changed.count(), 3);
     QCOMPARE(s->scheme(), ColorScheme::Light);
@@ -166,7 +184,9 @@
 
 void TestColorScheme::overrideAndFallback()
 {
-    SystemColorScheme *s = SystemColorScheme::instance();
+    // The portal has no preference, so the fallback is what shows while there is no override.
+    SystemColorScheme *s = startFrom(ColorScheme::Unknown, ColorScheme::Light);
+    QCOMPARE(s->scheme(), ColorScheme::Light);
     QSignalSpy changed(s, &SystemColorScheme::changed);
     // The fallback is Light already, so setting it again must not signal.
     s->setFallback(ColorScheme::Light);
@@ -174,8 +194,8 @@
     s->setOverride(ColorScheme::Dark);
     QCOMPARE(s->scheme(), ColorScheme::Dark);
     QCOMPARE(changed.count(), 1);
-    // Unknown as an override removes it. The portal last said "no preference", so the scheme goes
-    // from Dark back to the Light fallback.
+    // Unknown as an override removes it. The portal still has no preference, as set by
+    // startFrom(), so the scheme goes from Dark back to the Light fallback.
     s->setOverride(ColorScheme::Unknown);
     QCOMPARE(s->scheme(), ColorScheme::Light);
     QCOMPARE(changed.count(), 2);
